The table-driven tests for deleting a document settle only one kind of document: a sale of pens and notebooks. Repair records, with parts or with labour alone, go through few settlements. The table also never checks what the deletion reports as given back to the account, or which goods it reports as returned. Run every settlement in the table against a sale, a repair with parts and a labour-only repair. Check the reported figures and both lists. Also cover customers with several settled documents, and deleting again after a failed deletion. Existing checks must stay as strict.

DeleteSalesDocument promises a lot: goods back into stock, lines and payment record gone, and the customer's account where it would be had the document never been settled. The table in kDeletes is the right tool for pinning that down, because it crosses the settlement way, the payment method and what happened to the account before and after. Its weakness is that DeleteTableTest always calls sell, which writes one kind of document, 20 pens and 10 notebooks worth 55.

A repair record is a different case for the account arithmetic. Its amount due is the goods plus the labour fee, so the amount left owing cannot be worked out from the lines alone. Today DeleteRepairOnCredit_CancelsTheDebtOfPartsAndLabour covers one credit repair with parts and one labour-only repair paid from the balance. A labour-only repair left on credit, or a repair whose debt has since been netted against a prepayment, is not covered by the table or by that test.

The second gap is the returned DeletedDocument. The table checks ok, message, customerCode, removedPayments and the size of returned, but not accountChange, nor which products and quantities returned names. If the account ended correctly while accountChange was 0 for a credit sale, all nine table cases would still pass. Likewise, two entries with swapped quantities would satisfy a size check of 2.

I want one table rather than a second one for repairs. The settlement cases do not depend on what was sold, only on the document being worth 55. So I can choose the other documents to be worth 55 as well: 20 pens at 1.50 with a labour fee of 25, and a labour fee of 55 with no goods. Every expected account in kDeletes then holds unchanged for all three kinds, and Combine gives 27 tests from nine settlements and three documents. Copying the rows for repairs would repeat the same expectations and let them drift apart.

The new change field states what accountChange must be. All four credit cases pay 15 of 55, so they expect 40, including the two where a later payment has already netted the debt. The full payment from the balance expects 55 and the reduced one expects 50. The three cash cases expect 0, since a cash payment leaves the account alone. These values follow from the contract in the header and agree with the existing check of 33 for the credit repair.

Take CreditDebtCancelled as an example. At present it makes a sale, finds 60 pens in stock before the deletion and 80 after it, and sees no account left. With the new lines it also requires accountChange to be 40, and the returned goods to be 20 pens followed by 10 notebooks, by code, name and quantity.

The same case for the labour-only repair starts from 80 pens, because only the other customer's sale has taken any. The repair owes 55 minus 15, so the debt is 40, and deleting it must report 40 and clear the account. The returned list must be empty and the stock must stay at 80 pens and 40 notebooks. This is the combination I most want, since there are no goods lines from which the debt could be derived.

The fixed figures in the test body have to follow the document. The count of 60 pens before deletion becomes 80 minus the document's own pens, and the notebooks get the same treatment. After deletion the expected stock is still 80 and 40 for every kind, so those two checks stay as they are. Comparing the whole list of returned goods replaces the size check and is stricter, because it fixes the number of entries too.

The lists are worth checking here as well, since a deleted document that still shows up is what a user would notice first. Which list shows a document depends on its kind: a sale is only in the sales list, a repair with parts is in both, and a labour-only repair is only in the repair list. I record that with each kind and check it before the deletion. Without the earlier check, the absence afterwards could pass for a document that was never listed. The other customer's sale must still be there at the end.

One document per customer also leaves a question open: whether deleting one touches only its own share. Three credit documents paid 15, 10 and 5 leave debts of 40, 45 and 50, together 135. The amounts differ on purpose, so that cancelling the wrong debt shows. Deleting the repair with parts must leave 90, deleting the labour-only repair must then leave 40, and deleting the sale must leave no account.

For payments from the balance, a prepayment of 200 covers all three documents and leaves 35, and each deletion must add 55 until 200 is reached again. A third test mixes the two. A balance of 55 pays a sale, then a credit repair leaves 40 owing. Deleting the sale gives back 55, which has to pay off that debt first and leave a balance of 15, because the account should hold only one of the two after netting. Deleting the repair then restores 55.

Delete_FailingHalfWayChangesNothing shows that a failure rolls back, but it stops there. The follow-up is whether the document can still be deleted once the cause is gone. Dropping the trigger and deleting again answers that, and it would catch a transaction left open or a half-removed document. The second attempt must report 40, restore 100 pens and 50 notebooks, and leave no payment record.

The helper that writes a document of a given kind belongs in a fixture of its own between SalesTest and DeleteTableTest, because the tests with several documents are not parameterised and need it too. I considered putting it into the shared sales fixture, but only the deletion tests use these three kinds, and the other sales tests should not have to change. The names of the generated tests carry both the document and the settlement, so a failure says at once which combination broke.

I keep the two existing single tests beside the table. The repair test uses different amounts, 43 and 25, so it guards against anything that happens to work only at 55, and it gains checks on the goods, the payment count and the reported change. The till sale has no payment record and so does not fit the table. There I only add that accountChange is 0 and that the three pens are named in the returned goods.

@@ -1,6 +1,8 @@
 // The sales and repair lists, the document view and its delivery note, and deleting a document
 // with everything it did undone.
 #include <QDate>
+#include <tuple>
+#include <vector>
 
 #include "data/pinyin/amount_in_words.h"
 #include "sales/delivery_note.h"
@@ -38,6 +40,19 @@
     }
     rows.sort();
     return rows;
+}
+
+// Whether a sales or repair list has a row for the document.
+bool isListed(const data::ResultSet& list, const QString& number) {
+    return list.locate(list.columnIndex(u"流水号"), number) >= 0;
+}
+
+// The goods a deletion reports as returned, one "code|name|quantity" text each, in its order.
+QStringList returnedAsText(const std::vector<sales::ReturnedStock>& returned) {
+    QStringList goods;
+    for (const sales::ReturnedStock& r : returned)
+        goods << QStringList{r.productCode, r.productName, QString::number(r.quantity)}.join('|');
+    return goods;
 }
 
 // A line written as another screen or an older program would have left it.
@@ -263,50 +278,91 @@
 }
 
 // Deleting a document: a table of how it was settled, what happened to the account afterwards,
-// and where the account must end.
+// where the account must end and what the deletion must report as given back to it.
 struct DeleteCase {
     const char* name;
-    // The settlement way used when the sale is made.
+    // The settlement way used when the document is settled.
     SettlementWay way;
     // The payment method passed with that way.
     PaymentMethod method;
     // The text typed into the chosen way's amount field.
     const char* amount;
-    std::optional<Account> before;  // the school's account before the sale
+    std::optional<Account> before;  // the school's account before the document
     const char* paidInAfter;        // a later payment into the account, netted, then cleared
     std::optional<Account> after;   // once the document is deleted
+    Money change;                   // the accountChange the deletion reports
 };
 // Lets GoogleTest print a case as its name alone.
 void PrintTo(const DeleteCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The sale is worth 55.00.
+// Each document settled this way is worth 55.00, whatever its kind.
 const DeleteCase kDeletes[] = {
     {"CashLeavesTheAccountAlone", SettlementWay::Full, PaymentMethod::Direct, "55",
-     Account{{}, yuan("8")}, nullptr, Account{{}, yuan("8")}},
+     Account{{}, yuan("8")}, nullptr, Account{{}, yuan("8")}, yuan("0")},
     {"ReducedCashGivesNoCredit", SettlementWay::Reduced, PaymentMethod::Direct, "45", std::nullopt,
-     nullptr, std::nullopt},
+     nullptr, std::nullopt, yuan("0")},
     {"CreditDebtCancelled", SettlementWay::OnCredit, PaymentMethod::Direct, "15", std::nullopt,
-     nullptr, std::nullopt},
+     nullptr, std::nullopt, yuan("40")},
     {"CreditBesideOlderDebt", SettlementWay::OnCredit, PaymentMethod::Direct, "15",
-     Account{{}, yuan("8")}, nullptr, Account{{}, yuan("8")}},
+     Account{{}, yuan("8")}, nullptr, Account{{}, yuan("8")}, yuan("40")},
     {"CreditNettedAgainstLaterPrepayment", SettlementWay::OnCredit, PaymentMethod::Direct, "15",
-     std::nullopt, "100", Account{yuan("100"), {}}},
+     std::nullopt, "100", Account{yuan("100"), {}}, yuan("40")},
     {"CreditPaidOffExactlyLater", SettlementWay::OnCredit, PaymentMethod::Direct, "15",
-     std::nullopt, "40", Account{yuan("40"), {}}},
+     std::nullopt, "40", Account{yuan("40"), {}}, yuan("40")},
     {"FromBalanceGoesBack", SettlementWay::Full, PaymentMethod::Balance, "55",
-     Account{yuan("100"), {}}, nullptr, Account{yuan("100"), {}}},
+     Account{yuan("100"), {}}, nullptr, Account{yuan("100"), {}}, yuan("55")},
     {"ReducedFromBalanceGoesBack", SettlementWay::Reduced, PaymentMethod::Balance, "50",
-     Account{yuan("60"), {}}, nullptr, Account{yuan("60"), {}}},
+     Account{yuan("60"), {}}, nullptr, Account{yuan("60"), {}}, yuan("50")},
     {"CashForCustomerWithBalance", SettlementWay::Reduced, PaymentMethod::Cash, "50",
-     Account{yuan("60"), {}}, nullptr, Account{yuan("60"), {}}},
+     Account{yuan("60"), {}}, nullptr, Account{yuan("60"), {}}, yuan("0")},
 };
 
-class DeleteTableTest : public SalesTest, public ::testing::WithParamInterface<DeleteCase> {};
+// What a document consists of, and which of the two lists shows it once it is settled.
+struct DocumentKind {
+    const char* name;
+    bool repair;
+    int pens;       // at 1.50
+    int notebooks;  // at 2.50
+    const char* labourFee;
+    bool inSalesList;
+    bool inRepairList;
+};
+void PrintTo(const DocumentKind& k, std::ostream* os) {
+    *os << k.name;
+}
+
+// All three are worth 55.00: 30 + 25 of goods, 30 of goods + 25 of labour, 55 of labour.
+const DocumentKind kSale{"Sale", false, 20, 10, "0", true, false};
+const DocumentKind kRepairWithParts{"RepairWithParts", true, 20, 0, "25", true, true};
+const DocumentKind kLabourOnly{"LabourOnly", true, 0, 0, "55", false, true};
+const DocumentKind kDocuments[] = {kSale, kRepairWithParts, kLabourOnly};
+
+class DeleteTest : public SalesTest {
+  protected:
+    // A document of the given kind for the school, settled as asked.
+    sales::DocumentHeader makeDocument(const DocumentKind& kind, SettlementWay way,
+                                       const char* amount,
+                                       PaymentMethod method = PaymentMethod::Direct) {
+        sales::DocumentHeader h = open(kind.repair);
+        if (kind.pens > 0) add(h, Pen, "1.50", QByteArray::number(kind.pens).constData());
+        if (kind.notebooks > 0)
+            add(h, Notebook, "2.50", QByteArray::number(kind.notebooks).constData());
+        h.labourFeeText = kind.labourFee;
+        const auto r = settle(h, way, amount, method);
+        EXPECT_TRUE(r.settled) << r.message.toStdString();
+        return h;
+    }
+};
+
+class DeleteTableTest
+    : public DeleteTest,
+      public ::testing::WithParamInterface<std::tuple<DeleteCase, DocumentKind>> {};
 
 TEST_P(DeleteTableTest, RestoresStockLinesPaymentAndAccount) {
-    const DeleteCase& c = GetParam();
+    const DeleteCase& c = std::get<0>(GetParam());
+    const DocumentKind& document = std::get<1>(GetParam());
     if (c.before)
         setAccount(School, c.before->balance.toPlainString().toUtf8(),
                    c.before->debt.toPlainString().toUtf8());
@@ -316,9 +372,14 @@
     // Taken after the other customer's sale, which does not touch the school's account, and before
     // this one.
     const auto accountBeforeSale = account();
-    const sales::DocumentHeader h = sell(c.way, c.amount, c.method);
-    // 60 is 100 minus the 20 pens of each of the two sales.
-    ASSERT_EQ(stock(Pen), 60);
+    const sales::DocumentHeader h = makeDocument(document, c.way, c.amount, c.method);
+    // The other customer's sale left 80 pens and 40 notebooks; this document took its own goods.
+    ASSERT_EQ(stock(Pen), 80 - document.pens);
+    ASSERT_EQ(stock(Notebook), 40 - document.notebooks);
+    EXPECT_EQ(isListed(sales::LoadSalesList(db, false, ListRange::All), h.number),
+              document.inSalesList);
+    EXPECT_EQ(isListed(sales::LoadSalesList(db, true, ListRange::All), h.number),
+              document.inRepairList);
     // For example, CreditNettedAgainstLaterPrepayment: the credit sale leaves a debt of 55 − 15 =
     // 40. A payment of 100 nets it to a balance of 60, and deleting cancels the 40 debt, ending at
     // 100. With exactly 40 paid in, the netted account is empty and cleared, so deleting leaves a
@@ -337,13 +398,23 @@
     EXPECT_EQ(d.message, "删除成功！");
     EXPECT_EQ(d.customerCode, School);
     EXPECT_EQ(d.removedPayments, 1);
-    EXPECT_EQ(d.returned.size(), 2u);
-    // Only this sale's 20 pens come back. The other sale's 10 notebooks keep the notebook stock at
-    // 40.
+    EXPECT_EQ(d.accountChange, c.change);
+    // Exactly this document's goods are reported, in the order entered; labour is no goods.
+    QStringList goods;
+    if (document.pens > 0)
+        goods << QStringLiteral("CP000001|中性笔 0.5mm 黑色|%1").arg(document.pens);
+    if (document.notebooks > 0)
+        goods << QStringLiteral("CP000002|A5 软抄本 40页|%1").arg(document.notebooks);
+    EXPECT_EQ(returnedAsText(d.returned), goods);
+    // The 20 pens and 10 notebooks of the other sale stay sold.
     EXPECT_EQ(stock(Pen), 80);
     EXPECT_EQ(stock(Notebook), 40);
     EXPECT_EQ(rowsOf(h.number), 0);
     EXPECT_EQ(rowsOf(other.number), 2);
+    const auto salesLeft = sales::LoadSalesList(db, false, ListRange::All);
+    EXPECT_FALSE(isListed(salesLeft, h.number));
+    EXPECT_TRUE(isListed(salesLeft, other.number));
+    EXPECT_FALSE(isListed(sales::LoadSalesList(db, true, ListRange::All), h.number));
     EXPECT_EQ(count("select count(*) from khjiaofei_m where zhaiyao like :z",
                     {{"z", "%" + h.number + "%"}}),
               0);
@@ -357,9 +428,72 @@
     }
 }
 
-// Each instantiated test is named after the case's name field.
-INSTANTIATE_TEST_SUITE_P(EverySettlement, DeleteTableTest, ::testing::ValuesIn(kDeletes),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instantiated test is named after the document's kind and the settlement case.
+INSTANTIATE_TEST_SUITE_P(EverySettlement, DeleteTableTest,
+                         ::testing::Combine(::testing::ValuesIn(kDeletes),
+                                            ::testing::ValuesIn(kDocuments)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" +
+                                    std::get<0>(info.param).name;
+                         });
+
+TEST_F(DeleteTest, OneOfSeveralOnCredit_CancelsOnlyItsOwnDebt) {
+    // Paying 15, 10 and 5 of 55 each leaves 40, 45 and 50 owing.
+    const sales::DocumentHeader sale = makeDocument(kSale, SettlementWay::OnCredit, "15");
+    const sales::DocumentHeader parts =
+        makeDocument(kRepairWithParts, SettlementWay::OnCredit, "10");
+    const sales::DocumentHeader labour = makeDocument(kLabourOnly, SettlementWay::OnCredit, "5");
+    ASSERT_EQ(account(), (Account{{}, yuan("135")}));
+    ASSERT_EQ(stock(Pen), 60);
+
+    EXPECT_EQ(sales::DeleteSalesDocument(db, parts.number).accountChange, yuan("45"));
+    EXPECT_EQ(account(), (Account{{}, yuan("90")}));
+    EXPECT_EQ(stock(Pen), 80);
+    EXPECT_EQ(stock(Notebook), 40);
+    const auto repairs = sales::LoadSalesList(db, true, ListRange::All);
+    EXPECT_FALSE(isListed(repairs, parts.number));
+    EXPECT_TRUE(isListed(repairs, labour.number));
+    EXPECT_TRUE(isListed(sales::LoadSalesList(db, false, ListRange::All), sale.number));
+
+    EXPECT_EQ(sales::DeleteSalesDocument(db, labour.number).accountChange, yuan("50"));
+    EXPECT_EQ(account(), (Account{{}, yuan("40")}));
+    EXPECT_EQ(stock(Pen), 80);
+
+    EXPECT_EQ(sales::DeleteSalesDocument(db, sale.number).accountChange, yuan("40"));
+    EXPECT_EQ(account(), std::nullopt);
+    EXPECT_EQ(stock(Pen), 100);
+    EXPECT_EQ(stock(Notebook), 50);
+}
+
+TEST_F(DeleteTest, SeveralPaidFromTheBalance_GiveItBackOneByOne) {
+    setAccount(School, "200", "0");
+    QStringList numbers;
+    for (const DocumentKind& kind : kDocuments)
+        numbers << makeDocument(kind, SettlementWay::Full, "55", PaymentMethod::Balance).number;
+    // 200 less three times 55.
+    Money balance = yuan("35");
+    ASSERT_EQ(account(), (Account{balance, {}}));
+    for (const QString& number : numbers) {
+        EXPECT_EQ(sales::DeleteSalesDocument(db, number).accountChange, yuan("55"));
+        balance += yuan("55");
+        EXPECT_EQ(account(), (Account{balance, {}})) << number.toStdString();
+    }
+    EXPECT_EQ(account(), (Account{yuan("200"), {}}));
+}
+
+TEST_F(DeleteTest, BalancePaymentGivenBack_PaysOffALaterDebt) {
+    setAccount(School, "55", "0");
+    const sales::DocumentHeader sale =
+        makeDocument(kSale, SettlementWay::Full, "55", PaymentMethod::Balance);
+    const sales::DocumentHeader repair =
+        makeDocument(kRepairWithParts, SettlementWay::OnCredit, "15");
+    ASSERT_EQ(account(), (Account{{}, yuan("40")}));
+    // Of the 55 given back, 40 pay off the repair and 15 stay as a balance.
+    EXPECT_EQ(sales::DeleteSalesDocument(db, sale.number).accountChange, yuan("55"));
+    EXPECT_EQ(account(), (Account{yuan("15"), {}}));
+    EXPECT_EQ(sales::DeleteSalesDocument(db, repair.number).accountChange, yuan("40"));
+    EXPECT_EQ(account(), (Account{yuan("55"), {}}));
+}
 
 TEST_F(SalesTest, DeleteRepairOnCredit_CancelsTheDebtOfPartsAndLabour) {
     sales::DocumentHeader h = open(true);
@@ -369,7 +503,10 @@
     // Parts of 2 × 1.50 plus 40 labour make 43. With 10 paid, the debt is 33.
     EXPECT_EQ(account(), (Account{{}, yuan("33")}));
     const auto d = sales::DeleteSalesDocument(db, h.number);
+    EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.accountChange, yuan("33"));
+    EXPECT_EQ(d.removedPayments, 1);
+    EXPECT_EQ(returnedAsText(d.returned), QStringList{"CP000001|中性笔 0.5mm 黑色|2"});
     // Once the 33 debt is cancelled, the school is expected to have no account row at all.
     EXPECT_EQ(account(), std::nullopt);
     EXPECT_EQ(stock(Pen), 100);
@@ -379,7 +516,11 @@
     setAccount(School, "100", "0");
     ASSERT_TRUE(settle(labour, SettlementWay::Full, "25", PaymentMethod::Balance).settled);
     EXPECT_EQ(account(), (Account{yuan("75"), {}}));
-    sales::DeleteSalesDocument(db, labour.number);
+    const auto paidBack = sales::DeleteSalesDocument(db, labour.number);
+    EXPECT_TRUE(paidBack.ok);
+    EXPECT_EQ(paidBack.accountChange, yuan("25"));
+    EXPECT_EQ(paidBack.removedPayments, 1);
+    EXPECT_TRUE(paidBack.returned.empty());
     // Paid from a balance of 100, the labour of 25 left 75. Deleting gives the 25 back.
     EXPECT_EQ(account(), (Account{yuan("100"), {}}));
     EXPECT_EQ(rowsOf(labour.number), 0);
@@ -391,6 +532,8 @@
     const auto d = sales::DeleteSalesDocument(db, "SF240101000001");
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.removedPayments, 0);
+    EXPECT_EQ(d.accountChange, yuan("0"));
+    EXPECT_EQ(returnedAsText(d.returned), QStringList{"CP000001|中性笔 0.5mm 黑色|3"});
     // The raw line never took stock, yet deleting still gives its 3 pens back, so the stock ends
     // at 103.
     EXPECT_EQ(stock(Pen), 103);
@@ -411,4 +554,17 @@
     EXPECT_EQ(rowsOf(h.number), 2);
     EXPECT_EQ(count("select count(*) from khjiaofei_m"), 1);
     EXPECT_EQ(account(), (Account{{}, yuan("40")}));
-}
+    EXPECT_EQ(stock(Notebook), 40);
+    EXPECT_TRUE(isListed(sales::LoadSalesList(db, false, ListRange::All), h.number));
+
+    // Once the cause is gone, the same document can be deleted whole.
+    db.execNative("DROP TRIGGER fail");
+    const auto d = sales::DeleteSalesDocument(db, h.number);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.accountChange, yuan("40"));
+    EXPECT_EQ(stock(Pen), 100);
+    EXPECT_EQ(stock(Notebook), 50);
+    EXPECT_EQ(rowsOf(h.number), 0);
+    EXPECT_EQ(count("select count(*) from khjiaofei_m"), 0);
+    EXPECT_EQ(account(), std::nullopt);
+}
